The tests for finding a type's default application write one mimeapps.list, in the config folder. The lookup also promises to read the list in the applications folder afterwards, and to take the first installed entry across those files. Nothing here pins that order, so a lookup that ignored the second list, or preferred it, would go unnoticed and users would get the wrong player.

Please cover both lists together, the applications list alone, associations outside the defaults group, and a desktop file that no list names. The tests should also refuse to start when either list already exists.

The contract of DefaultExecForMimeType in platform/Shell.h is more specific than what this fixture exercises. The header promises the first installed entry under [Default Applications] of the mimeapps.list files, reading the XDG config dirs first and then applications/ of the XDG data dirs. The fixture already knows both folders, because SetUp creates applications and config. However, the existing lookup test writes its list to config + "/mimeapps.list", and the guard in SetUp checks that same path only.

The consequence is easy to state. An implementation that stopped after the config folder would satisfy a test whose associations all live there. So would one that read the applications list first, because no such list exists while the test runs. The order between the two files is what decides which program a user gets when a distribution ships one default and the user picks another, so it deserves checks of its own.

The main case is therefore a single table with both lists present. For audio/mpeg the config list names qbtest-first.desktop and the applications list names qbtest-second.desktop, and I expect /usr/bin/qbfirst. A lookup that read the files in the opposite order would give /usr/bin/qbsecond. For image/png only the applications list has an entry, so /usr/bin/qbsecond is the right answer, and a lookup that ignored that list would return something else.

The phrase "first installed entry" also has to hold across files, not just within one line. For audio/flac the config list names qbtest-missing.desktop, which the test never creates, and for video/mp4 it names a desktop file marked Hidden=true. In both cases the applications list offers qbtest-second.desktop, and I expect the lookup to move on to it. The image/gif row is the counterpart: its config entry lists the hidden application and then an installed one, so the config list still wins with /usr/bin/qbfirst although the applications list has an entry too.

The second case leaves the config list out entirely. That differs from a config list that merely lacks the type, because a lookup could give up when the first file cannot be opened. Here I ask both by type, with image/png, and by name, with cover.png, since DefaultOpenCommand is documented to return the default application's command for a file named that way.

That case is also a good place to check that the returned command can be used. Its Exec value is a quoted program path containing a blank, followed by --zoom=50%% and %f. With the field codes removed and the quoting kept, the result is the quoted path followed by --zoom=50%, and splitting it gives exactly two arguments: /opt/Test Viewer/view and --zoom=50%. Callers that start a program need precisely this chain, and the literal percent sign shows that "%%" survives as one character on the way.

The third case concerns groups. In the existing list, [Added Associations] stands before [Default Applications], so a parser that switches on at the defaults group and never switches off again would still read it correctly. I put the groups the other way round. The audio/flac entry under [Added Associations] in the config list must not count, and the lookup should go on to qbtest-second.desktop from the applications list. A made-up type, application/x-qbtest-added, appears only in the added group and must give an empty string.

The fourth case is a desktop file with a MimeType key claiming application/x-qbtest-claimed while neither list is written. The header makes a default depend on a list entry, so the expected command is empty. A fallback that scanned desktop files for the type would be a noticeable change in behaviour, and this check would reveal it.

Writing a second list makes the present guard too narrow. As it stands, a leftover applications/mimeapps.list lets SetUp pass, and the new tests would then truncate that file and remove it in TearDown. The fixture should refuse either file before it writes anything, for the same reason it already refuses the config one. With the same leftover file, the wider guard fails the fixture in SetUp and leaves the file untouched, because TearDown removes only paths recorded in written.

Since both paths are now needed by the guard and by several tests, I keep them as the members configList and dataList, set in SetUp. The existing test then writes to configList, which holds the same path as the expression it uses today, so its associations and expectations are unaffected. A small Defaults helper prepends the group header, in the spirit of Desktop. The test about groups still calls Write directly, because there the header lines are the subject.

I considered pointing XDG_CONFIG_DIRS and XDG_DATA_DIRS at extra temporary folders to cover system-wide lists as well. That would mean changing and restoring the process environment, and it would lean on how the platform code obtains its folders, which still has to be checked. The two writable folders are enough to pin the order between config and applications, so I stay with them.

The positive checks use well-known types such as audio/flac and image/png, in line with the existing test, because the name-based lookup needs a type that can be recognised from an extension. One limit remains: a system config list with an installed default for one of these types could come before the applications list. That should not matter if the tests run with their own XDG folders, as the fixture's comment says. The checks that expect nothing use made-up types, which no real list should name.

Finally, each new test except the fourth writes its own lists, so the tests assume that a lookup reads the files afresh each time. The header mentions no stored results, and a cached default would probably be a defect anyway once a user changes the association. The expectations follow from the documented contract together with rules already checked here, such as hidden entries not counting as installed, so I expect them to hold without touching the platform code.

@@ -1,6 +1,7 @@
 // Desktop-entry rules: Exec quoting and field codes, the cleaning of a
-// registered command, the default application of a type read from
-// mimeapps.list and desktop files.
+// registered command, the default application of a type read from the
+// mimeapps.list files of the config and applications folders, in that order,
+// and from desktop files.
 #include "platform/Shell.h"
 
 #include <QDir>
@@ -69,7 +70,7 @@
         EXPECT_EQ(CleanOpenCommand(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-// Desktop files and mimeapps.list in the test's own XDG folders, removed again.
+// Desktop files and both mimeapps.list files in the test's own XDG folders, removed again.
 class DesktopDefaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,9 +79,12 @@
         config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         ASSERT_TRUE(QDir().mkpath(applications));
         ASSERT_TRUE(QDir().mkpath(config));
-        // A mimeapps.list already present would mix other associations into the lookup, so the
-        // fixture refuses to start.
-        ASSERT_FALSE(QFile::exists(config + "/mimeapps.list"));
+        configList = config + "/mimeapps.list";
+        dataList = applications + "/mimeapps.list";
+        // A mimeapps.list already present in either folder would mix other associations into the
+        // lookup, so the fixture refuses to start.
+        ASSERT_FALSE(QFile::exists(configList));
+        ASSERT_FALSE(QFile::exists(dataList));
     }
     // Removes only the files this fixture wrote and leaves the folders in place.
     void TearDown() override
@@ -100,9 +104,13 @@
     // The id is the desktop file's name in the applications folder, which is how mimeapps.list
     // refers to it.
     void Desktop(const QString& id, const QByteArray& body) { Write(applications + '/' + id, body); }
+    // Writes a list whose one group, [Default Applications], holds these lines.
+    void Defaults(const QString& list, const QByteArray& lines) { Write(list, "[Default Applications]\n" + lines); }
 
     QString applications;
     QString config;
+    QString configList; // read first
+    QString dataList;   // next to the desktop files, read after configList
     QStringList written;
 };
 
@@ -119,7 +127,7 @@
     Desktop("qbtest-editor.desktop", "[Desktop Entry]\nExec = /usr/bin/qbedit\\s--new %F\n");
     // For audio/mpeg the first default is not installed, so the lookup moves on to the player; the
     // Added Associations entry for that type does not win over it.
-    Write(config + "/mimeapps.list",
+    Write(configList,
           "[Added Associations]\naudio/mpeg=qbtest-editor.desktop;\n"
           "[Default Applications]\n"
           "audio/mpeg=qbtest-missing.desktop;qbtest-player.desktop;\n"
@@ -141,4 +149,74 @@
     EXPECT_EQ(DefaultExecForMimeType("application/x-qbtest-nothing"), "");
 }
 
+// The list in the config folder is read before the one next to the desktop files. The first
+// installed entry over both lists counts, so a list that names no installed application for a
+// type hands over to the next list.
+TEST_F(DesktopDefaults, ReadsTheConfigListBeforeTheDataList)
+{
+    Desktop("qbtest-first.desktop", "[Desktop Entry]\nExec=/usr/bin/qbfirst %U\n");
+    Desktop("qbtest-second.desktop", "[Desktop Entry]\nExec=/usr/bin/qbsecond %U\n");
+    Desktop("qbtest-gone.desktop", "[Desktop Entry]\nExec=/usr/bin/qbgone %U\nHidden=true\n");
+    Defaults(configList,
+             "audio/mpeg=qbtest-first.desktop;\n"
+             "audio/flac=qbtest-missing.desktop;\n"
+             "video/mp4=qbtest-gone.desktop;\n"
+             "image/gif=qbtest-gone.desktop;qbtest-first.desktop;\n");
+    Defaults(dataList,
+             "audio/mpeg=qbtest-second.desktop;\n"
+             "audio/flac=qbtest-second.desktop;\n"
+             "video/mp4=qbtest-second.desktop;\n"
+             "image/gif=qbtest-second.desktop;\n"
+             "image/png=qbtest-second.desktop;\n");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"audio/mpeg", "/usr/bin/qbfirst"},  // installed in both lists
+        {"audio/flac", "/usr/bin/qbsecond"}, // not installed in the config list
+        {"video/mp4", "/usr/bin/qbsecond"},  // hidden in the config list
+        {"image/gif", "/usr/bin/qbfirst"},   // hidden, then installed, in the config list
+        {"image/png", "/usr/bin/qbsecond"},  // only in the data list
+    };
+    for (const auto& [type, exec] : cases)
+        EXPECT_EQ(DefaultExecForMimeType(QString::fromUtf8(type)), QString::fromUtf8(exec)) << type;
+}
+
+// Without a list in the config folder the one next to the desktop files still answers, by type
+// and by file name, and the command found splits into the program and its arguments.
+TEST_F(DesktopDefaults, FindsDefaultsWithoutAConfigList)
+{
+    Desktop("qbtest-viewer.desktop", "[Desktop Entry]\nExec=\"/opt/Test Viewer/view\" --zoom=50%% %f\n");
+    Defaults(dataList, "image/png=qbtest-viewer.desktop;\n");
+
+    const QString command = "\"/opt/Test Viewer/view\" --zoom=50%";
+    const QStringList arguments = {"/opt/Test Viewer/view", "--zoom=50%"};
+    EXPECT_EQ(DefaultExecForMimeType("image/png"), command);
+    EXPECT_EQ(Shell().DefaultOpenCommand("cover.png"), command);
+    EXPECT_EQ(SplitExecLine(DefaultExecForMimeType("image/png")), arguments);
+}
+
+// Another group after [Default Applications] ends it: its entries are no defaults, and the lookup
+// goes on to the next list.
+TEST_F(DesktopDefaults, TakesNoDefaultFromOtherGroups)
+{
+    Desktop("qbtest-first.desktop", "[Desktop Entry]\nExec=/usr/bin/qbfirst %U\n");
+    Desktop("qbtest-second.desktop", "[Desktop Entry]\nExec=/usr/bin/qbsecond %U\n");
+    Write(configList,
+          "[Default Applications]\naudio/mpeg=qbtest-first.desktop;\n"
+          "[Added Associations]\naudio/flac=qbtest-first.desktop;\n"
+          "application/x-qbtest-added=qbtest-first.desktop;\n");
+    Defaults(dataList, "audio/flac=qbtest-second.desktop;\n");
+
+    EXPECT_EQ(DefaultExecForMimeType("audio/mpeg"), "/usr/bin/qbfirst");
+    EXPECT_EQ(DefaultExecForMimeType("audio/flac"), "/usr/bin/qbsecond");
+    EXPECT_EQ(DefaultExecForMimeType("application/x-qbtest-added"), "");
+}
+
+// A desktop file that claims a type is not its default while no list names it.
+TEST_F(DesktopDefaults, NeedsAListToMakeADefault)
+{
+    Desktop("qbtest-claims.desktop",
+            "[Desktop Entry]\nExec=/usr/bin/qbclaims %U\nMimeType=application/x-qbtest-claimed;\n");
+    EXPECT_EQ(DefaultExecForMimeType("application/x-qbtest-claimed"), "");
+}
+
 } // namespace
